A slot's competition list is recognised only when the tournament file is opened under the exact spelling that was stored. If the same existing file is opened through a symbolic link or a path containing "..", the list should still count as made for that file, so the user's selection is kept.

ReadInstance fills info from the slot and then answers whether the slot holds an explicit competition list for the given file. That answer is `database == path && info.select < 0`, a plain string comparison, and the comment above it says that another spelling of the same file does not match. The monitor view and ReadOwnInstance both rely on this result, so a user who opens the tournament by another route probably loses the selection, although file and slot are unchanged.

I want the comparison to ask whether both spellings lead to the same file. QFileInfo is already used here for the lock path, and its canonicalFilePath resolves symbolic links and ".." components. The alternative is to store a canonical path when the slot is written. That would change the stored value, and it would not help slots that are already saved. Comparing on reading leaves the stored text alone. The exact comparison comes first, so every pair that matches today still matches, and the file system is consulted only when the strings differ. Testing info.select before the path also avoids that lookup for slots without an explicit list.

Two cases need care. canonicalFilePath returns an empty string for a file that does not exist, so two missing files would look equal unless the empty result is refused; for them only the exact spelling counts. A relative stored path would be resolved against the current folder of this process, which need not be the folder of the process that wrote it, so it also matches only exactly. An empty stored path counts as relative and is refused in the same way.

Take a stored Database of `/data/cup.zorx`, a SelectMode of -1, and `/data/old/../cup.zorx` as the path, with both the file and the folder `old` existing. The present line returns false, and the new one returns true. With SelectMode 0 both return false. A test should pin down a symbolic link to the stored file, a different existing file, and two different spellings of a missing file, where only the first matches.

@@ -75,6 +75,21 @@
     QLockFile m_file;
     bool m_locked = false;
 };
+
+// Whether the file a slot was written for is the one at path, also when a symbolic link or ".."
+// makes the two spellings differ.
+bool miSameFile(const QString& stored, const QString& path)
+{
+    if (stored == path)
+        return true;
+    // A relative path would be resolved against this process's folder, not the writer's.
+    const QFileInfo storedFile(stored);
+    if (storedFile.isRelative())
+        return false;
+    // Empty when the file does not exist: then only the exact spelling matches.
+    const QString resolved = storedFile.canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(path).canonicalFilePath();
+}
 
 int miProfileInt(const QString& section, const QString& entry, int defaultValue)
 {
@@ -224,9 +239,8 @@
     if (path.isEmpty())
         return true;
     // info is already filled here, so a false result still leaves the slot's settings in it. The
-    // path is compared exactly, including case, so another spelling of the same file does not
-    // match.
-    return database == path && info.select < 0;
+    // select mode comes first: without an explicit list the file system need not be asked.
+    return info.select < 0 && miSameFile(database, path);
 }
 
 bool CMonitorInstances::WriteInstance(int n, const MonitorInfo& info, const QString& path)
